When any one of the option files changes, a session reloads the machine, user and shared options at its next request, even though the other two files are untouched. A saved user preference therefore makes open sessions read the database settings and the shared options again for nothing.

Please make a session read again just the user file or just the shared file when that is what changed. A changed machine file should still bring in all three, and so should a machine file that could not be read last time. Changes must keep taking effect at the next request.

The check in Refresh is one comparison, now.options against version_.options, and a difference leads to ReloadOptions, which calls LoadMachineOptions, LoadUserOptions and LoadOptions unconditionally. The cause lies in CurrentAccessVersion. It starts with options at 1 and passes that value through FileVersion for the machine, user and shared file in turn, so the result is one hash over all three. The hash says that something changed, but it cannot say which file.

That matters because the three files have different writers and different rhythms. The user options hold things like the last table opened and whether tips are shown, which are probably saved far more often than the machine or shared options. Each such save costs every session with the same user file two file reads that cannot bring anything new.

The session remembers only AccessVersion, whose options member is a single 64-bit number, and the type is declared in a header that I want to leave alone. So the number itself has to carry three separate answers. Three fields of 21 bits fit into 63 bits, one for each file, and comparing one field then tells whether that file changed.

The obvious shortcut is to cut each file's hash down to 21 bits. I reject it, because two different versions of a file would then share a field about once in two million changes, and a session would silently miss that save. Instead I keep the full 64-bit value from FileVersion in a small table for the process and give each newly seen version a number from a shared counter. The field holds that number, so equal fields mean an equal file version, as precisely as FileVersion can tell. The counter starts again at 1 after 2,097,151, and a session would have to miss exactly that many numbers to be misled.

The counter is shared by all paths rather than kept per path. If the shared file's path changes because the data folder does, the new path must not happen to carry the number that the old path had. With one counter, a path seen for the first time always takes a fresh number. Numbers also begin at 1, so a snapshot whose options value is still 0 differs in all three fields and reads everything, as it does now.

Take a process where the machine file has number 1, the user file 2 and the shared file 3, and a session that has read all of them. The user file is saved and becomes number 4. Under the present lines the combined hash differs and all three load functions run. Under the new lines the machine field is 1 on both sides, the shared field is 3 on both sides, and only the user field goes from 2 to 4, so only LoadUserOptions runs. If the shared file is saved instead, only LoadOptions runs, and a changed UserCanChangeAccounts still arrives at the same request.

A changed machine file is a different case. It is read first today, and the folders or other settings that the later files rest on may depend on it; that would have to be checked in the options module. I therefore keep the full reload in the present order whenever the machine field differs. Machine options are probably saved rarely, so little is lost.

One case would get worse if I looked at the fields alone. LoadMachineOptions does not throw on a file it cannot read; it records the reason in MachineOptionsError. If the cause is a permission that is corrected later, the inode, size and modification time stay the same, so the machine field never moves. Today the session recovers as soon as any other option file is saved. To keep that, a non-empty MachineOptionsError counts as a reason to read the machine file again whenever a reload happens. The user file leaves no such mark in TConfig, so after a failed read it is tried again once it or the machine file changes.

Failures in LoadOptions need no extra handling. It throws when the shared file exists but cannot be read, and Refresh is documented to leave the snapshot as it was on a failure. The remembered number then stays the old one, the same fields differ at the next request, and the same files are tried again.

Sessions run in parallel, so the table needs a mutex. I call FileVersion before taking the lock, so that a slow file system does not make other requests queue behind one stat. Two threads may then register an older and a newer version in the wrong order. The result is an extra number and one needless reload, never a missed one, because each number stands for exactly one version of one path. The table grows by one entry per path, and there are only a few paths.

A test should pin the selection through values held only in memory. Start a snapshot, set a shared option in the TConfig without saving it, rewrite the user file and call Refresh: the new user option must be there and the unsaved shared value must survive. Rewriting the machine file instead must replace that value with the one from the shared file. A third case should call Refresh on a snapshot that was never started and expect all three files to be read.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <mutex>
 
 #include "data/dialect.h"
 
@@ -11,6 +13,23 @@
 namespace {
 
 std::atomic<std::uint64_t> accountChanges{1};
+
+// AccessVersion::options holds one revision number for each option file, side by side, so that
+// a session can tell which of the files changed.
+enum class OptionFile { Machine, User, Shared };
+
+constexpr int kRevisionBits = 21;
+constexpr std::uint64_t kRevisionMask = (std::uint64_t{1} << kRevisionBits) - 1;
+
+std::uint64_t PlaceRevision(OptionFile file, std::uint64_t revision)
+{
+    return revision << (static_cast<int>(file) * kRevisionBits);
+}
+
+bool RevisionDiffers(OptionFile file, std::uint64_t a, std::uint64_t b)
+{
+    return ((a ^ b) & PlaceRevision(file, kRevisionMask)) != 0;
+}
 
 std::uint64_t Mix(std::uint64_t seed, std::uint64_t value)
 {
@@ -31,21 +50,51 @@
     return Mix(seed, static_cast<std::uint64_t>(info.st_mtim.tv_nsec));
 }
 
-// The options as the session reads them at its start: machine, user and shared files.
-void ReloadOptions(TConfig& cfg)
+// The number this process gives to the version the file has now: a new one whenever that is not
+// the version seen last. All files draw from one counter, so that another path never repeats a
+// number; it runs from 1, so that a session that has read nothing yet (0) differs in every file.
+std::uint64_t FileRevision(const std::string& path)
 {
-    cfg.LoadMachineOptions();
-    cfg.LoadUserOptions();
-    cfg.LoadOptions();
+    struct Seen {
+        std::uint64_t version = 0;
+        std::uint64_t revision = 0;
+    };
+    static std::mutex mutex;
+    static std::map<std::string, Seen> seenFiles;
+    static std::uint64_t lastRevision = 0;
+
+    const std::uint64_t version = FileVersion(1, path);
+    const std::lock_guard<std::mutex> lock(mutex);
+    Seen& seen = seenFiles[path];
+    if (seen.revision == 0 || seen.version != version) {
+        lastRevision = lastRevision % kRevisionMask + 1;
+        seen = {version, lastRevision};
+    }
+    return seen.revision;
+}
+
+// Reads again the option files that changed between the two versions, in the order of the
+// session's start. The machine file comes first and brings the others with it; one that could
+// not be read is tried again, since a corrected permission does not change its version.
+void ReloadOptions(TConfig& cfg, std::uint64_t readAt, std::uint64_t now)
+{
+    const bool machine =
+        RevisionDiffers(OptionFile::Machine, readAt, now) || !cfg.MachineOptionsError.empty();
+    if (machine)
+        cfg.LoadMachineOptions();
+    if (machine || RevisionDiffers(OptionFile::User, readAt, now))
+        cfg.LoadUserOptions();
+    if (machine || RevisionDiffers(OptionFile::Shared, readAt, now))
+        cfg.LoadOptions();
 }
 
 }  // namespace
 
 AccessVersion CurrentAccessVersion(const TConfig& cfg)
 {
-    std::uint64_t options = 1;
-    for (const std::string& file : {cfg.MachineIniFile, cfg.UserIniFile, cfg.SharedIniFile()})
-        options = FileVersion(options, file);
+    const std::uint64_t options = PlaceRevision(OptionFile::Machine, FileRevision(cfg.MachineIniFile)) |
+                                  PlaceRevision(OptionFile::User, FileRevision(cfg.UserIniFile)) |
+                                  PlaceRevision(OptionFile::Shared, FileRevision(cfg.SharedIniFile()));
     return {options, accountChanges.load()};
 }
 
@@ -76,7 +125,7 @@
     const UserLevel level = state.SecurityLevel;
     const bool userCanChangeAccounts = cfg.UserCanChangeAccounts;
     if (now.options != version_.options)
-        ReloadOptions(cfg);
+        ReloadOptions(cfg, version_.options, now.options);
     const bool loggedIn = !state.LoginID.empty() && db != nullptr;
     if (loggedIn && (now.accounts != version_.accounts || !account_)) {
         const std::optional<AccountRecord> record = ReadAccountRecord(*db, state.LoginID);
